The quick manifest reading gives up on a whole catalogue when an artefact's `sizeBytes` is written as `1234.0` or `1.5e3`. Both are whole numbers, and the general decoder's integer rule accepts such forms. One size written this way therefore costs a catalogue of thousands of artefacts its quick reading and sends the text through the slower document-based one. `readPlain` should accept a size written with a decimal point or exponent when its value is whole and fits in a signed 64-bit integer. Sizes with a fraction or out of range must still yield nothing, and plain integer sizes must read as they do today.

The quick reading is a SAX handler whose callbacks return false to give up. Three of those callbacks receive numbers, and the parser picks one from how the number is spelled, not from its value. An integer with a minus sign goes to `number_integer`, an ordinary integer goes to `number_unsigned`, and anything with a decimal point or an exponent goes to `number_float`.

The first two callbacks store into `artefact_.sizeBytes` when the current key is `sizeBytes`. `number_float` never stores anything: its body is `skipping() && skipScalar()`, so it succeeds only while the value of an unknown key is being passed over. For `sizeBytes` it returns false whatever the value is, and that stops the whole reading, not just the one record.

That is stricter than the rule the program sets for JSON integers. The conventions for the strict readers say that an integer is a JSON number with no fraction that fits in 64 bits, so 3 and 3.0 both read as 3, while 3.5 and 1e30 fail. The manifest's general decoder follows those conventions, so a catalogue containing `1234.0` is valid and still gets decoded, but only after the quick attempt has been thrown away. The result is correct and the cost is avoidable.

Take `"sizeBytes": 1234.0`. Under the present lines `skipping()` is false, `number_float` returns false and the quick reading yields nothing. Under the new lines the value 1234.0 is within range and equal to its own truncation, so it becomes the integer 1234, is stored, and parsing goes on. In the same way `1.5e3` arrives as the double 1500 and is stored as 1500. With `3.5`, truncation gives 3, which differs from 3.5, so the callback returns false exactly as it does now.

I could put a conversion directly into `number_float` and leave the other two callbacks alone. That would make a third copy of the test on `place_` and `current_`, next to a range check that already sits in only one of the copies. I prefer to separate the two questions. `wholeNumber` decides whether a number is a signed 64-bit integer, with one overload for each type the parser hands over, and `storeNumber` decides whether the current key takes a number at all. The three callbacks then have the same shape, and `storeNumber` sits beside `storeTop`, which already does the same kind of work for texts.

Another route is to use the second argument of `number_float`, which holds the number's original text, and parse the decimal digits exactly. I decide against it because the quick reading must return what the general one returns. The general reading goes through a JSON document, which keeps such a number as a double, so working from the same double is the safer way to agree. For example, `9007199254740993.0` has no exact double and becomes 9007199254740992. An exact decimal parser would produce a different size from the document-based reading.

The range test on doubles needs care. The largest signed 64-bit integer, 9223372036854775807, is not representable as a double and rounds up to 2^63. Comparing a double against that maximum with `<=` would therefore let 2^63 through, and the cast would then be undefined behaviour. I compare against 2^63 itself with a strict `<`. The lower bound, -2^63, is exactly representable and is a valid integer, so it is included with `>=`.

The order of the tests matters as well. The range is checked before the cast, so the cast only ever sees values it can represent. Writing the range as a negated conjunction also makes NaN and the infinities fail it, although JSON text has no form for NaN. The value `-0.0` passes both tests and becomes 0, which is the sensible integer for it.

Plain integers must keep their present results. A signed value is returned unchanged, so -5 is still stored as -5; the quick reading does not validate, and rejecting negative sizes remains the job of the manifest's validation. An unsigned value above the signed maximum still makes the reading give up, because the overload for `number_unsigned_t` keeps the same `largest` bound. Numbers under keys that take no number, such as `id`, are also still refused, since `storeNumber` applies the same test of place and key.

Values under unknown keys must not be affected either. Each callback asks `skipping()` first and calls `skipScalar()` before `wholeNumber` is reached, so an ignored key can still hold 3.5 or 1e30 without ending the reading. This order is essential: converting first and refusing a fraction would break catalogues that carry extra fractional numbers, which the quick reading passes over today.

`std::trunc` needs `<cmath>`. I also include `<optional>` directly, since the new helpers name `std::optional` in their signatures. The promise made for `readPlain` still holds, because it asks for every value to be of its expected type, and a whole number such as 1234.0 is an integer by the program's own rule. `Manifest::decode`, which tries the quick reading first, should give the same manifest for these texts as before, only without the second pass.

A test has to call `readPlain` directly, because a test through `Manifest::decode` would probably pass both before and after. It should pin that `1234.0` and `1.5e3` give a manifest with sizes 1234 and 1500, and that each result equals what `read` returns for the same text. It should also pin that `3.5`, `1e30` and `9223372036854775808.0` give nothing, that `-9223372036854775808.0` is accepted, and that an unknown key holding 3.5 does not stop the reading. The fuzz target that compares the two readings will then cover these spellings too, since the quick one now answers for them.

@@ -1,8 +1,10 @@
 #include "core/updates/ManifestReader.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,28 @@
 constexpr unsigned requiredArtefact = id | kind | path | sizeBytes | sha256 | minAppVersion;
 constexpr unsigned requiredExternal = url | shaSource;
 
+// The number as a signed 64-bit integer, or nothing when it has a fraction or does not fit. The
+// parser hands a number over in one of three types, chosen by how it is written: "-3" signed,
+// "3" unsigned, "3.0" and "3e0" floating. All of them are the integer they stand for, as in the
+// general reading.
+std::optional<std::int64_t> wholeNumber(json::number_integer_t value) { return value; }
+
+std::optional<std::int64_t> wholeNumber(json::number_unsigned_t value) {
+  constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (value > largest) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+std::optional<std::int64_t> wholeNumber(json::number_float_t value) {
+  // 2^63. The largest 64-bit integer, one less, has no double of its own and would round up to
+  // this, so the upper bound is exclusive; the smallest, -2^63, is exact and included.
+  constexpr json::number_float_t limit = 9223372036854775808.0;
+  // The range comes first: converting a double outside it is undefined.
+  if (!(value >= -limit && value < limit)) return std::nullopt;
+  if (std::trunc(value) != value) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
 // The SAX handler: every callback returns false to give up.
 class Reader {
  public:
@@ -47,19 +71,16 @@
   bool boolean(bool) { return skipping() && skipScalar(); }
   bool number_integer(json::number_integer_t value) {
     if (skipping()) return skipScalar();
-    if (place_ != Place::artefact || current_ != sizeBytes) return false;
-    artefact_.sizeBytes = value;
-    return true;
+    return storeNumber(wholeNumber(value));
   }
   bool number_unsigned(json::number_unsigned_t value) {
     if (skipping()) return skipScalar();
-    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (place_ != Place::artefact || current_ != sizeBytes || value > largest) return false;
-    artefact_.sizeBytes = static_cast<std::int64_t>(value);
-    return true;
-  }
-  bool number_float(json::number_float_t, const json::string_t&) {
-    return skipping() && skipScalar();
+    return storeNumber(wholeNumber(value));
+  }
+  // Also called for a whole number written with a decimal point or an exponent.
+  bool number_float(json::number_float_t value, const json::string_t&) {
+    if (skipping()) return skipScalar();
+    return storeNumber(wholeNumber(value));
   }
   bool binary(json::binary_t&) { return false; }
 
@@ -206,6 +227,13 @@
     return 0U;
   }
 
+  // Only an artefact's size is a number; nothing stands for one that is no 64-bit integer.
+  bool storeNumber(std::optional<std::int64_t> value) {
+    if (place_ != Place::artefact || current_ != sizeBytes || !value) return false;
+    artefact_.sizeBytes = *value;
+    return true;
+  }
+
   bool storeTop(std::string value) {
     switch (current_) {
       case version:
